The PNG predictor streams produced by the test encoder carry the same row tag from top to bottom, while real files often switch tags between rows. Please cover streams whose rows use different tags, under /Predictor 15, and cross-check one against qpdf.

PngEncode writes its tag argument in front of every row, so a stream it builds has a single kind of prediction throughout. The loop over the predictors stops at tag 4, which means it names /Predictor 10 to 14 and never 15, the value that leaves the choice to each row. Undoing Up, Average or Paeth depends on the restored bytes of the row above. A decoder that carried the wrong state from one kind of row to the next could therefore pass each of these uniform rounds.

I want the encoder to be able to alternate, with one extra accepted value, kMixedTags, equal to 5. No PNG row has tag 5, so the value is free, and the loop's existing 10 + tag then gives exactly /Predictor 15. A separate encoder for mixed rows would duplicate the prediction arithmetic, and a list of tags per row would make every call longer for no extra coverage here. The parameter becomes mode, and the loop body gets a local tag for the current row. The prediction code further down presumably reads tag by that name, so it should pick up the row's own value without changes.

With rows of 21 bytes, the row at start 84 has index 4 and the one at 105 has index 5. Passing 5 today would write the invalid tag 5 before both. With kMixedTags they get tags 4 and 0, while passing 4 still writes tag 4 before both. In the predictor loop, the round for tag 4 still names /Predictor 14, and a new round after it names /Predictor 15.

Data of fewer than five rows simply does not reach every tag: three rows get 0, 1 and 2. That is fine as long as some case is longer. The cut-short last row now also occurs after a row of another kind. The encoder and our decoder could share a mistake about mixed rows, so the list of streams that qpdf decodes as well should get one too. I put it at the end, so the streams before it keep their positions and object numbers.

@@ -90,10 +90,16 @@
     return c;
 }
 
-// PNG rows with one tag for every row.
-std::string PngEncode(const std::string& raw, std::size_t bytesPerRow, std::size_t bpp, int tag) {
+// Asks PngEncode for rows of different tags. It is no row tag itself, since those end at 4, but 10
+// + 5 is the /Predictor that leaves the choice to each row.
+constexpr int kMixedTags = 5;
+
+// PNG rows with the tag given as mode for every row, or with the tags 0 to 4 in turn for
+// kMixedTags: the sixth row then starts again at 0.
+std::string PngEncode(const std::string& raw, std::size_t bytesPerRow, std::size_t bpp, int mode) {
     std::string out;
     for (std::size_t start = 0; start < raw.size(); start += bytesPerRow) {
+        int tag = mode == kMixedTags ? static_cast<int>(start / bytesPerRow % 5) : mode;
         out.push_back(static_cast<char>(tag));
         for (std::size_t i = 0; i < bytesPerRow && start + i < raw.size(); ++i) {
             auto at = [&](std::size_t row, std::size_t col) -> int {
@@ -278,7 +284,8 @@
         std::size_t bytesPerRow = (c.columns * c.colors * c.bitsPerComponent + 7) / 8;
         // The last row is cut short, as the data of a truncated image would be.
         std::string raw = Pattern(bytesPerRow * c.rows - bytesPerRow / 2, c.columns);
-        for (int tag = 0; tag <= 4; ++tag) {
+        // The last round mixes the tags and names /Predictor 15.
+        for (int tag = 0; tag <= kMixedTags; ++tag) {
             std::string parms = "/DecodeParms << /Predictor " + std::to_string(10 + tag) +
                                 " /Colors " + std::to_string(c.colors) + " /BitsPerComponent " +
                                 std::to_string(c.bitsPerComponent) + " /Columns " +
@@ -450,6 +457,9 @@
         {"/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 11 /Colors 3 "
          "/Columns 7 >>]",
          HexEncode(Deflate(PngEncode(raw, 21, 3, 1)))},
+        // Here each row is predicted in another way than the row above it.
+        {"/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 7 >>",
+         Deflate(PngEncode(raw, 21, 3, kMixedTags))},
     };
     PdfFixture fixture;
     fixture.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
